The image benchmark reports one whole-millisecond figure per pair, covering decoding, comparison and the result bitmap together. It cannot show which step got slower, and one sample is easily disturbed.

Add an `image_bench phases A B DEFER [N]` mode, 5 rounds by default. It should give the minimum, median and maximum for decoding, for planning the rectangles, for the pixel comparison and for the whole pair, in fractions of a millisecond. It must fail with a message when its figures would mislead, and the usage text should mention it. What `run` prints must stay as it is.

The `run` mode starts a `QElapsedTimer`, calls `CompareImagePair` once and stores `timer.elapsed()` in `ms`. That call decodes both files, compares them and, when they differ, writes the result bitmap, so all of this work ends up in one number. If `ms` grows from one build to the next, nothing in the output says whether the PNG decoder, the pixel loop or the bitmap writer is responsible.

There are two smaller problems with the same figure. `elapsed()` counts whole milliseconds, so a step that takes 0.4 ms would show as 0. It is also a single sample, so a busy machine or a cold file cache goes straight into the result. The header comment says that `run` prints "the times", although there is only one time to print.

The engine already offers what I need to separate the steps. `PlanHani` turns the settings into bands, and `CompareImages` does the pixel comparison alone, on decoded images, writing no file and no trace. I can therefore time decoding, planning and comparing from the benchmark itself, without asking the engine for any instrumentation.

I considered giving `run` a repeat count instead of adding a mode. The trouble is that `run` also calls `getrusage` and reports the peak memory of the process. That peak describes one pair only because the process handles one pair. Repeated rounds and separately held images would change its meaning. A script may also read the existing line, so I leave `run` alone apart from a comment that explains why it measures once.

The new mode is `phases`, with the same A, B and DEFER arguments as `run` and an optional number of rounds. Without that number it does `kRounds`, which is 5: enough for a useful median and still quick on large images. Each round measures the three steps first and then calls `CompareImagePair` as a whole, so the steps and the total are sampled under similar conditions.

The images are decoded again in every round, and not only because decoding is one of the measured steps. `CompareImages` takes its second image by value. If I kept one decoded image and passed a copy each time, Qt's implicit sharing would force a deep copy as soon as the engine writes into it, and that copy would be charged to the comparison. Moving a freshly decoded image into the call avoids this. The images and the result live in an inner block, so they are released before the whole pair is timed.

The plan has to match the size of the result, which is the larger width and the larger height of the two images. I compute that with `expandedTo`. For a source of 4000x3000 and a compare image of 3000x3200 the plan is made for 4000x3200. Using only the source's size would leave the bottom 200 rows without a band.

Decoding goes through `QImageReader`, which `Run` already uses for the size. `CompareImagePair` probably decodes through a helper of its own that may do slightly more, so the decode figure is a close reference and not necessarily the engine's exact cost. I also do not print a difference between the whole pair and the sum of the steps. The engine might overlap some of its work, and a computed remainder could then even be negative. Anyone who wants an estimate for the bitmap can subtract the medians and judge the result.

Timings of different work should not be set side by side. In every round I therefore compare `Result`, `DiffPoints` and `OutsidePoints` of the separate comparison with those of the whole pair, and stop with exit code 1 if they disagree. For PNG input I expect them to agree, because the format is lossless and both paths use the same settings. If the engine treats some other format specially when it decodes, this check reveals it.

A missing result bitmap needs similar care. `CompareImagePair` still returns `Differ` when the bitmap cannot be written and explains the reason in `ResultMissing`. With a wrong DEFER folder the whole pair would then look faster than it is. The new mode treats a non-empty `ResultMissing` as a failure and prints it, just as it prints `Message` for a `Failed` pair. An unreadable image is caught earlier, straight after decoding.

For the statistics I sort a copy of the samples and take the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element. With assumed samples of 12, 10, 14 and 11 ms the sorted order is 10, 11, 12, 14, so the line shows a minimum of 10.00, a median of 11.50 and a maximum of 14.00. The mean would be 11.75, and a single slow first round would pull it much further than the median. The time comes from `nsecsElapsed()`, so a 0.4 ms plan shows as 0.40.

The function needs at least one sample, so a count below 1 is refused with a message and exit code 2, the code that the usage error already returns. `std::atoi` gives 0 for text that is not a number, so `phases a.png b.png out abc` ends there as well. Today `phases a.png b.png out 4` matches no mode and only prints the usage text. Afterwards it prints one line with the result, the counts, the rounds and the size, followed by four lines named decode, plan, compare and pair.

In `main`, `phases` accepts an `argc` of 5 or 6. The `pairs` mode also uses 6, but the `strcmp` on `argv[1]` keeps the two apart. As `run` does, the new mode appends the slash to DEFER. Every round uses image number 1, so a differing pair rewrites the same bitmap and does not fill the folder. The code now calls `PlanHani` directly, so I include `ImageHani.h` by name, along with the standard headers for sorting, moving and vectors.

A test of this mode should not pin any duration. It can check that a readable pair yields the four phase lines with minimum ≤ median ≤ maximum, that the counts equal those of `run` for the same files, and that omitting N reports `rounds=5`. It should also check the failures: exit code 2 for a count of 0, and exit code 1 for an unreadable image or, with a differing pair, a DEFER folder that does not exist.

@@ -1,19 +1,26 @@
 // Image comparison benchmark.
 //   image_bench gen DIR [W H]  writes DIR/a.png and DIR/b.png (4000x3000 unless given, a few changed areas)
-//   image_bench run A B DEFER  one pair: decode + compare + result bitmap; prints the times
+//   image_bench run A B DEFER  one pair: decode + compare + result bitmap; prints the time of
+//                              the whole and the peak memory
+//   image_bench phases A B DEFER [N]  the same pair N times (5 unless given); prints the least,
+//                              median and greatest time of decode, plan, compare and the whole pair
 //   image_bench pairs DIR N W H  writes N pairs DIR/src/NNN.png, DIR/com/NNN.png of W x H,
 //                              each with a few changed areas (for the image-run bench)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "engine/image/ImageCompare.h"
+#include "engine/image/ImageHani.h"
 
 using namespace VelmoraIMAGE;
 
@@ -21,6 +28,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kRounds = 5;  // of "phases", unless given
 
 // A photo-like picture: smooth gradients, soft shapes and a little noise.
 QImage Picture(int width = kWidth, int height = kHeight, unsigned seed = 1)
@@ -87,6 +95,27 @@
     return 0;
 }
 
+// The times of one step, one entry per round, in milliseconds.
+struct PhaseTimes {
+    const char* Name;
+    std::vector<double> Ms;
+};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Takes a copy to sort; there must be at least one entry.
+void PrintPhase(PhaseTimes phase)
+{
+    std::sort(phase.Ms.begin(), phase.Ms.end());
+    const size_t n = phase.Ms.size();
+    const double median = (phase.Ms[(n - 1) / 2] + phase.Ms[n / 2]) / 2;
+    std::printf("phase=%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", phase.Name, phase.Ms.front(), median,
+                phase.Ms.back());
+}
+
 // A handful of rectangles, as a project would have them.
 ImageHaniSettings Settings()
 {
@@ -106,6 +135,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Once only, so that maxrss is that of a single pair; RunPhases repeats.
     const ImageCompareOutcome out = CompareImagePair({a, b, {}, defer, 1}, Settings());
     const qint64 ms = timer.elapsed();
     rusage usage{};
@@ -118,6 +148,69 @@
     return out.Result == ImageCompareResult::Failed ? 1 : 0;
 }
 
+// The steps of a pair one by one, then the pair as a whole, in every round.
+// Each round decodes again: a compare image still shared with this function
+// could be copied inside the time measured for CompareImages.
+int RunPhases(const QString& a, const QString& b, const QString& defer, int rounds)
+{
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
+    const ImageHaniSettings settings = Settings();
+    PhaseTimes decode{"decode", {}};
+    PhaseTimes plan{"plan", {}};
+    PhaseTimes compare{"compare", {}};
+    PhaseTimes pair{"pair", {}};
+    ImageCompareOutcome parts;
+    QSize size;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        {
+            timer.start();
+            const QImage source = QImageReader(a).read();
+            QImage target = QImageReader(b).read();
+            decode.Ms.push_back(ElapsedMs(timer));
+            if (source.isNull() || target.isNull()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(source.isNull() ? a : b));
+                return 1;
+            }
+            size = source.size().expandedTo(target.size());
+
+            timer.start();
+            const std::vector<HaniBand> bands = PlanHani(settings, size.width(), size.height());
+            plan.Ms.push_back(ElapsedMs(timer));
+
+            QImage result;
+            timer.start();
+            parts = CompareImages(source, std::move(target), bands, result);
+            compare.Ms.push_back(ElapsedMs(timer));
+        }
+
+        timer.start();
+        const ImageCompareOutcome whole = CompareImagePair({a, b, {}, defer, 1}, settings);
+        pair.Ms.push_back(ElapsedMs(timer));
+        if (whole.Result == ImageCompareResult::Failed || !whole.ResultMissing.isEmpty()) {
+            const QString why = whole.Result == ImageCompareResult::Failed ? whole.Message : whole.ResultMissing;
+            std::fprintf(stderr, "the pair failed: %s\n", qPrintable(why));
+            return 1;
+        }
+        // Times of different work must not stand side by side.
+        if (whole.Result != parts.Result || whole.DiffPoints != parts.DiffPoints
+            || whole.OutsidePoints != parts.OutsidePoints) {
+            std::fprintf(stderr, "the steps and the whole pair give different results\n");
+            return 1;
+        }
+    }
+    std::printf("result=%d diff=%lld outside=%lld rounds=%d size=%dx%d\n", int(parts.Result),
+                (long long)parts.DiffPoints, (long long)parts.OutsidePoints, rounds, size.width(), size.height());
+    PrintPhase(decode);
+    PrintPhase(plan);
+    PrintPhase(compare);
+    PrintPhase(pair);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +219,16 @@
         return Generate(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
         return Generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "phases") == 0)
+        return RunPhases(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]) + "/", argc == 6 ? std::atoi(argv[5]) : kRounds);
     if (argc == 6 && std::strcmp(argv[1], "pairs") == 0)
         return GeneratePairs(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                              std::atoi(argv[5]));
     if (argc == 5 && std::strcmp(argv[1], "run") == 0)
         return Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    QString::fromLocal8Bit(argv[4]) + "/");
-    std::fprintf(stderr, "usage: image_bench gen DIR [W H] | run A B DEFERDIR | pairs DIR N W H\n");
+    std::fprintf(stderr, "usage: image_bench gen DIR [W H] | run A B DEFERDIR | phases A B DEFERDIR [N] | "
+                         "pairs DIR N W H\n");
     return 2;
 }
